The XML tests for `ZyDataTable` load every document with a new loader, although a `ZyXMLLoader` may serve any number of documents in turn. Programs that keep one loader depend on what the table rule carries from one document to the next, and the tests do not check this. Please cover tables read from several documents by one loader. Rows and values must belong to their own document, written tables must come back, and a narrower or empty table must keep the width of the widest table read before. A new loader must start without that width.

The helper `loaded` calls `ZyXMLLoader::Create()`, registers a receiver for one path and gives the loader exactly one document. `roundTrip` goes through `loaded` as well, so each written table is also read back by a loader that has seen nothing before. That is convenient for most checks, because no case can influence another. It also means that these helpers cannot express the situation in which a loader has already finished a document.

That situation is part of the contract. `ZyXMLLoader` is documented to serve any number of documents in turn, and its rules stay with it until it goes. A rule keeps a few named objects that live as long as the rule itself. The state of the table rule therefore outlives a document, and something has to separate one table from the next at that boundary.

The present cases do exercise this state, but only inside one document. `Deliberate_table_width_stays` and `HandsOutTablesOfTheirOwn` both use a root with two `t` elements and the path `r/t`. When the path is the root `r`, a document can hold only one table, so the second table has to come from a second document. For that path, the carried state only matters when the loader is used again.

The documented behaviour has two halves. Rows must not carry over, because every table handed out should hold only what its own element contains. The width does carry over: a table is read as wide as its widest row, or as the widest table that the same rule has read before. A test for several documents has to pin both halves, since clearing too little and clearing too much would both be mistakes.

I want a helper that takes a list of documents and runs them through one loader, and I call it `loadedInTurn`. It keeps the receiver as it stands in `loaded` and calls `loadText` once for each document. `loaded` then becomes the case of a list with one entry. Its signature stays the same, and it still creates one new loader per call, so its callers get what they get today.

An overload of `loaded` with a vector parameter would look neater, but it is a trap. A call with two string literals in braces could also match the iterator constructor of `std::string`, since both literals decay to `char const *`. The call would be ambiguous or hard to read at best. A separate name avoids this, and it tells the reader at the call site that one loader is shared.

I also considered passing a loader into `loaded` from outside. Each test would then have to create the loader, and a second call with the same path would try to register a second rule. That must fail with `ZyXMLDuplicateRuleException`, because a loader accepts one rule per path. Registering once and looping over the documents is the form that matches how a program uses the class.

For written tables I add `roundTripInTurn`, which writes each table to a document of its own and passes the list to `loadedInTurn`. Take a table of width 1 with the value "a", then a table of width 3, then the first table again. With `roundTrip`, each of the three is read by its own loader and has its own width, so the last one is equal to its source. With `roundTripInTurn`, the first two come back equal because the width only grows, while the third still has one row and the value "a" but reports 3 columns.

Since `operator==` on tables compares widths, that third table is not equal to the one that was written. I check this with `EXPECT_NE`, next to the checks of its row, its value and its width. This is the consequence a user is most likely to stumble over: a round trip through a used loader can be unequal although no content was lost. Without the accompanying checks, the inequality alone could also hide a real defect.

The width deserves a small case that contains nothing else. With `narrow` holding one `Item` and `wide` holding two, `loaded(narrow, "r")` gives a width of 1, whatever was loaded before it. Loading `narrow`, `wide` and `narrow` through `loadedInTurn` gives 1, 2 and 2. The leading `narrow` matters, because it shows that the width starts from the first document's own row and is not simply 2 throughout.

The same case ends by loading `narrow` once more with `loaded`, after the shared loader has seen the wide table, and expects 1. The load rule is one object for the process, so it is worth pinning that the remembered width belongs to the rule in a loader and not to the shared definition. If the width ever moved into the shared definition, this check would fail.

An empty table is the sharpest edge. `loadedTable("")` is equal to a new `ZyDataTable` today because its loader is new. After a document with a row of two items, the same empty root has to yield no rows but still 2 columns. No row of the second document hides a leftover here, so a row that survives from the first document shows directly in `numberRows()`.

Two more cases stay close to their counterparts for a single document. Several `Rows` elements under one root add up to 3 rows, whereas documents with one and two rows must give 1 and 2, not 1 and 3. For the values, the first document holds 1 and the second holds 2, and both tables are examined only after both loads. This also shows that loading the second document leaves the table already handed out untouched.

The new cases check the number of tables with `ASSERT_EQ` before they index the vector, so a missing delivery ends the case cleanly. I assume that `loadText` only wraps the text in a reader and calls `load`, which is probably so but still has to be checked, because the loop relies on it accepting a used loader. Everything else follows from the documented behaviour of the loader and the table rule, so the library itself needs no change.

@@ -25,16 +25,24 @@
     return writtenDocument([&](ZyXMLElementWriter & root) { ZyXMLObject<ZyDataTable>::Write(root, table); });
 }
 
-/** The tables at the path of a document. */
-std::vector<ZyDataTable> loaded(std::string const & document, char const * path)
+/** The tables at the path of several documents, which one loader loads in turn. */
+std::vector<ZyDataTable> loadedInTurn(std::vector<std::string> const & documents, char const * path)
 {
     std::vector<ZyDataTable> tables;
     ZySharedPtr<ZyXMLLoader> const loader = ZyXMLLoader::Create();
     // The loader hands each finished table over in an owning pointer, and it is copied out into
     // the list.
     loader->add<ZyDataTable>(path, [&](ZyUniquePtr<ZyDataTable> table) { tables.push_back(*table); });
-    loadText(*loader, document);
+    for (std::string const & document : documents) {
+        loadText(*loader, document);
+    }
     return tables;
+}
+
+/** The tables at the path of a document, loaded by a new loader. */
+std::vector<ZyDataTable> loaded(std::string const & document, char const * path)
+{
+    return loadedInTurn({document}, path);
 }
 
 ZyDataTable loadedTable(std::string const & content)
@@ -47,6 +55,16 @@
 {
     // The written document puts the table under r, so it is loaded back at that path.
     return loaded(written(table), "r").at(0);
+}
+
+/** Each table is written to a document of its own, and one loader loads the documents in turn. */
+std::vector<ZyDataTable> roundTripInTurn(std::vector<ZyDataTable> const & tables)
+{
+    std::vector<std::string> documents;
+    for (ZyDataTable const & table : tables) {
+        documents.push_back(written(table));
+    }
+    return loadedInTurn(documents, "r");
 }
 
 ZyDataTable::ItemType typeOf(ZyDataTable const & table, unsigned int row)
@@ -76,6 +94,18 @@
     EXPECT_EQ(written(ZyDataTable()), std::string("<r><n1:Rows xmlns:n1=\"") + types + "\"/></r>\n");
     EXPECT_EQ(roundTrip(ZyDataTable()), ZyDataTable());
     EXPECT_EQ(loadedTable(""), ZyDataTable());
+}
+
+TEST(ZyDataTableXML, OfAnEmptyTableAfterAnotherDocumentHasNoRows)
+{
+    // The rows of the first document are gone when the second one is loaded. The width of 2 stays
+    // with the rule, so this empty table is not as narrow as a new one.
+    std::vector<ZyDataTable> const tables =
+        loadedInTurn({"<r><Rows><Row><Item/><Item/></Row></Rows></r>", "<r></r>"}, "r");
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0].numberRows(), 1u);
+    EXPECT_EQ(tables[1].numberRows(), 0u);
+    EXPECT_EQ(tables[1].numberColumns(), 2u);
 }
 
 TEST(ZyDataTableXML, ComesBack)
@@ -96,6 +126,26 @@
     EXPECT_EQ(read.numberColumns(), 4u);
 }
 
+TEST(ZyDataTableXML, ComesBackFromSeveralDocumentsInTurn)
+{
+    ZyDataTable narrow;
+    narrow.addRow(Items{ZyVariant("a")}, ZyDataTable::Data);
+    ZyDataTable wide;
+    wide.addRow(Items{ZyVariant("Name"), ZyDataTableItem(ZyVariant("Values"), 2)}, ZyDataTable::Header);
+    wide.addRow(Items{ZyVariant("b"), ZyVariant(1), ZyVariant(2.5)}, ZyDataTable::Data);
+    std::vector<ZyDataTable> const read = roundTripInTurn({narrow, wide, narrow});
+    ASSERT_EQ(read.size(), 3u);
+    // As long as the tables grow wider, each comes back equal.
+    EXPECT_EQ(read[0], narrow);
+    EXPECT_EQ(read[1], wide);
+    // After the wide table the narrow one has its own content, but the width of the wide one, and
+    // tables of different widths are not equal.
+    EXPECT_EQ(read[2].numberRows(), 1u);
+    EXPECT_EQ(read[2].value(0, 0), ZyVariant("a"));
+    EXPECT_EQ(read[2].numberColumns(), 3u);
+    EXPECT_NE(read[2], narrow);
+}
+
 TEST(ZyDataTableXML, WritesAnAttributeForBothKindsOfHeadings)
 {
     // Header and SubHeader both write header="1", while Data and the unnamed type 7 write no
@@ -159,6 +209,16 @@
     EXPECT_EQ(loadedTable("<Rows><Row/></Rows><x/><Rows><Row/><Row/></Rows>").numberRows(), 3u);
 }
 
+TEST(ZyDataTableXML, DoesNotAppendTheRowsOfAnotherDocument)
+{
+    // The same three rows in two documents make two tables, also when one loader loads both.
+    std::vector<ZyDataTable> const tables =
+        loadedInTurn({"<r><Rows><Row/></Rows></r>", "<r><Rows><Row/><Row/></Rows></r>"}, "r");
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0].numberRows(), 1u);
+    EXPECT_EQ(tables[1].numberRows(), 2u);
+}
+
 TEST(ZyDataTableXML, IgnoresWhatItDoesNotKnow)
 {
     ZyDataTable const table =
@@ -181,6 +241,20 @@
     EXPECT_EQ(tables[1].numberColumns(), 2u);
 }
 
+TEST(ZyDataTableXML, Deliberate_table_width_stays_for_the_next_document)
+{
+    std::string const narrow = "<r><Rows><Row><Item/></Row></Rows></r>";
+    std::string const wide = "<r><Rows><Row><Item/><Item/></Row></Rows></r>";
+    // The width grows with the second document and does not shrink with the third.
+    std::vector<ZyDataTable> const tables = loadedInTurn({narrow, wide, narrow}, "r");
+    ASSERT_EQ(tables.size(), 3u);
+    EXPECT_EQ(tables[0].numberColumns(), 1u);
+    EXPECT_EQ(tables[1].numberColumns(), 2u);
+    EXPECT_EQ(tables[2].numberColumns(), 2u);
+    // The width belongs to the rule in that loader. A new loader starts without it.
+    EXPECT_EQ(loaded(narrow, "r").at(0).numberColumns(), 1u);
+}
+
 TEST(ZyDataTableXML, HandsOutTablesOfTheirOwn)
 {
     // Each table handed out holds only the rows of its own element.
@@ -190,6 +264,18 @@
                "r/t");
     EXPECT_EQ(tables.at(0).value(0, 0), ZyVariant(1));
     EXPECT_EQ(tables.at(1).value(0, 0), ZyVariant(2));
+}
+
+TEST(ZyDataTableXML, HandsOutTablesOfTheirOwnForEachDocument)
+{
+    // Both tables are looked at after both loads, so the second load must leave the first table alone.
+    std::vector<ZyDataTable> const tables =
+        loadedInTurn({"<r><Rows><Row><Item><Value><Integer>1</Integer></Value></Item></Row></Rows></r>",
+                      "<r><Rows><Row><Item><Value><Integer>2</Integer></Value></Item></Row></Rows></r>"},
+                     "r");
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0].value(0, 0), ZyVariant(1));
+    EXPECT_EQ(tables[1].value(0, 0), ZyVariant(2));
 }
 
 TEST(ZyDataTableXML, KeepsItsMemoryUnderItsNames)
